The undo order tests repeat their bookkeeping. Every case that works on the host's order adds its histories by hand and must name them again to take them out, and the fake history spells out the same logic for its undo and redo lists. One case also checks two unrelated things, so a failure does not say which one broke. Please make joining and leaving the host's order a single statement per case, give the lone-history check its own test, and simplify the fake history. Existing expectations must stay exactly as they are.

The undo order cases that use the default host's order all follow the same routine. They fetch the order with `GetHost()->GetUndoOrder()`, call `order.Add` for each history, do their work, and finish with a matching `order.Remove` for each history. That order outlives the case, because the host owns it, so the histories on a case's stack have to be out of it before the next case starts. The routine is therefore necessary, but writing both halves by hand is not.

The cost today is in reading and extending, not in a wrong result. The checks in these cases are `EXPECT_` macros, which let the function continue, so the `Remove` calls at the end are reached even when a check fails. They would stop being reached as soon as someone wrote an `ASSERT_` or an early return above them. Whoever adds a third history to a case also has to remember two separate places.

I want a small scope object, `TakingPart`, that receives the order and the histories, adds them in its constructor and removes them in its destructor. One statement near the top of a case then says who takes part, and leaving follows from the scope. The suite already relies on scope for `CUIKUndoOrder::Turn`, so the idea is familiar to anyone reading these tests.

An obvious alternative is to drop the `Remove` calls altogether, since `CUIKUndoParticipant` is documented to leave its order when it goes. I prefer not to do that. The cases would silently stop exercising `Remove`, and their isolation would rest on the destructor of the very class they test. With `TakingPart`, `Remove` still runs for each history at the end of the case.

The other alternative is a gtest fixture holding the order. It would mean turning these cases into `TEST_F` under the suite name `UndoOrder`, and gtest requires all tests of one suite in a program to share the same fixture class. If another test source in the same program uses that suite name, which I would have to check, the mix would fail at run time. A plain helper class avoids the question and leaves the existing test names alone.

Lifetime needs some care. An `std::initializer_list` does not keep its backing array alive beyond the constructor call, so `TakingPart` copies the pointers into a `std::vector` and does not store the list. The histories must also be declared before the `TakingPart` object, so that it is destroyed first and removes histories that still exist. I state that in the comment on the class, and the cases follow it. Copying is deleted, since a copy would remove the same histories twice.

The order of adding and editing also matters. A history outside any order gets the stamp 1 from `NextUndoStamp`, so two histories edited before joining would carry equal stamps. In the case about a command heard by one history alone, the present loop adds a history and edits it at once, using a `step` counter. I join both histories first and then write `schematic.Edit(1)` and `layout.Edit(2)`. The schematic's step still gets the older stamp and the layout's step the newer one, so the expected sequence -2, -3, -1 holds. The numbers that the comment and the expectation refer to also become visible in the code.

`FakeHistory` has duplication of its own. `NewestUndoStamp` and `NewestRedoStamp` hold the same expression, once for `undo` and once for `redo`. A static `Newest` that takes either list leaves one expression, and an alias for the deque type keeps the signature short. An empty list still gives 0, which is how a participant says that it has no step.

`Hear` returns the number it put back, or 0, but the cases only look at `done`. The return value is a second report of the same fact, and it forces two `return 0` exits and a final `return n`. I make the function `void` and join the two refusals into one condition. It still asks `TakesUndoTurn` before it checks for an empty list. The comment has to change with it, because it describes the return value; the new one says that `done` receives the number, negated for an undo.

The `command` lambda writes the two `Hear` calls twice, once per order of hearing. I choose a `first` and a `second` history from `layoutFirst` and call each once. Take the first two commands after edits 1 to 4. `command(false, false)` lets the schematic hear first; the turn belongs to the layout, which holds step 4, so `done` gets -4. `command(false, true)` lets the layout hear first, but step 3 is now the newest undo step, so the schematic acts and `done` gets -3. The present branches and the new references give the same values, and the calls to `command` stay as they are.

The lone-history check sits at the end of the long alternating case. It has to remove the two earlier histories and clear `done` before it can begin, which shows that it is a separate test. As its own `TEST` it starts with an empty `done` and a single participant. `Edit(5)`, an undo and a redo give -5 and 5, exactly as they do now. A failure there will then carry a name that says what broke.

These are tests, so the existing expectations are what has to hold, and I keep each one with its present values. The one visible difference is one more test name in the run. No new header is needed, because `<vector>` is already included and the standard makes it provide `std::initializer_list`. What remains to confirm is that the file builds without warnings and that the undo cases also pass when run in shuffled order, since they share the default host's order.

@@ -173,25 +173,47 @@
 // A history of numbered edits answering the undo command as an editor does.
 class FakeHistory : public CUIKUndoParticipant {
 public:
-    std::uint64_t NewestUndoStamp() const override { return undo.empty() ? 0 : undo.back().second; }
-    std::uint64_t NewestRedoStamp() const override { return redo.empty() ? 0 : redo.back().second; }
+    // Each step: its number and its stamp.
+    using Steps = std::deque<std::pair<int, std::uint64_t>>;
+    static std::uint64_t Newest(const Steps& steps) { return steps.empty() ? 0 : steps.back().second; }
+
+    std::uint64_t NewestUndoStamp() const override { return Newest(undo); }
+    std::uint64_t NewestRedoStamp() const override { return Newest(redo); }
     void Edit(int n) {
         undo.emplace_back(n, NextUndoStamp());
         redo.clear();
     }
-    // The command reached this history: what it put back, 0 for nothing.
-    int Hear(bool isRedo, std::vector<int>& done) {
-        if (!TakesUndoTurn(isRedo)) return 0;
+    // The command reached this history: the number of the step it put back,
+    // if any, goes into `done`, negated for an undo.
+    void Hear(bool isRedo, std::vector<int>& done) {
         auto& from = isRedo ? redo : undo;
         auto& to = isRedo ? undo : redo;
-        if (from.empty()) return 0;
+        if (!TakesUndoTurn(isRedo) || from.empty()) return;
         const int n = from.back().first;
         from.pop_back();
         to.emplace_back(n, NextUndoStamp());
         done.push_back(isRedo ? n : -n);
-        return n;
-    }
-    std::deque<std::pair<int, std::uint64_t>> undo, redo;
+    }
+    Steps undo, redo;
+};
+
+// Histories taking part in an order for as long as this lives; a case
+// declares them before it, so that they are still there when they leave.
+class TakingPart {
+public:
+    TakingPart(CUIKUndoOrder& order, std::initializer_list<CUIKUndoParticipant*> histories)
+        : order_(order), histories_(histories) {
+        for (CUIKUndoParticipant* history : histories_) order_.Add(history);
+    }
+    ~TakingPart() {
+        for (CUIKUndoParticipant* history : histories_) order_.Remove(history);
+    }
+    TakingPart(const TakingPart&) = delete;
+    TakingPart& operator=(const TakingPart&) = delete;
+
+private:
+    CUIKUndoOrder& order_;
+    std::vector<CUIKUndoParticipant*> histories_;
 };
 
 }  // namespace
@@ -199,8 +221,7 @@
 TEST(UndoOrder, TheKeysFollowTheEditsAcrossHistoriesWhoeverHearsFirst) {
     CUIKUndoOrder& order = GetHost()->GetUndoOrder();
     FakeHistory schematic, layout;
-    order.Add(&schematic);
-    order.Add(&layout);
+    const TakingPart part(order, {&schematic, &layout});
     schematic.Edit(1);
     layout.Edit(2);
     schematic.Edit(3);
@@ -210,13 +231,10 @@
     // by its sender first; only one acts.
     const auto command = [&](bool isRedo, bool layoutFirst) {
         const CUIKUndoOrder::Turn turn(order, isRedo);
-        if (layoutFirst) {
-            layout.Hear(isRedo, done);
-            schematic.Hear(isRedo, done);
-        } else {
-            schematic.Hear(isRedo, done);
-            layout.Hear(isRedo, done);
-        }
+        FakeHistory& first = layoutFirst ? layout : schematic;
+        FakeHistory& second = layoutFirst ? schematic : layout;
+        first.Hear(isRedo, done);
+        second.Hear(isRedo, done);
     };
     command(false, false);
     command(false, true);
@@ -228,17 +246,17 @@
     command(false, false);
     command(false, false);
     EXPECT_EQ(done, (std::vector<int>{-4, -3, -2, 2, 3, -3, -2, -1}));
-    order.Remove(&schematic);
-    order.Remove(&layout);
-    // Alone, a history answers every command.
+}
+
+TEST(UndoOrder, AHistoryAloneAnswersEveryCommand) {
+    CUIKUndoOrder& order = GetHost()->GetUndoOrder();
     FakeHistory only;
-    order.Add(&only);
+    const TakingPart part(order, {&only});
     only.Edit(5);
-    done.clear();
+    std::vector<int> done;
     only.Hear(false, done);
     only.Hear(true, done);
     EXPECT_EQ(done, (std::vector<int>{-5, 5}));
-    order.Remove(&only);
 }
 
 // A command that reaches one history alone leaves nothing behind: the next
@@ -248,11 +266,9 @@
     FakeHistory histories[2];
     auto& [schematic, layout] = histories;
     std::vector<int> done;
-    int step = 0;
-    for (FakeHistory& h : histories) {
-        order.Add(&h);
-        h.Edit(++step);
-    }
+    const TakingPart part(order, {&schematic, &layout});
+    schematic.Edit(1);
+    layout.Edit(2);
     // The layout's step 2 is undone by a command the schematic does not
     // hear; then the schematic makes step 3.
     layout.Hear(false, done);
@@ -263,7 +279,6 @@
         for (FakeHistory& h : histories) h.Hear(false, done);
     }
     EXPECT_EQ(done, (std::vector<int>{-2, -3, -1}));
-    for (FakeHistory& h : histories) order.Remove(&h);
 }
 
 namespace {
@@ -279,8 +294,7 @@
 TEST(UndoOrder, WithoutAStepEveryOneTakesAndTheFirstStampCounts) {
     CUIKUndoOrder& order = GetHost()->GetUndoOrder();
     FixedStamps a, b;
-    order.Add(&a);
-    order.Add(&b);
+    const TakingPart part(order, {&a, &b});
     // No step anywhere: each is answered true (each has nothing to put back).
     EXPECT_TRUE(order.TakesTurn(&a, false));
     EXPECT_TRUE(order.TakesTurn(&b, false));
@@ -290,8 +304,6 @@
     b.undo = 1;
     EXPECT_FALSE(order.TakesTurn(&a, false));
     EXPECT_TRUE(order.TakesTurn(&b, false));
-    order.Remove(&a);
-    order.Remove(&b);
 }
 
 // Each host's order is its own: a history added to one leaves the other,
